Several end-to-end tests of `url` take a successful run at its word. After a terminated helper, a second run, a start after a failed one, an app-data override or a displaced stale helper, they check the exit status, process ids and records. None of them opens the printed link, so a dead link or one to the wrong note would pass. Have those tests follow the link to the right note. Also cover two notes of the same name in different folders, and CSV, TSV, JSON and JSONL files, whose links should lead to a page. The existing checks must stay as strict.

The purpose of `url` is to print a link that opens a note. Of the places I am about to touch, only the cold-start test checks that in full. It strips the final newline from `r.out`, parses the rest with `parse_link`, requests the page under `/d/` and the document under `/api/docs/`, and compares the content with the note. The other tests stop earlier, although each of them reaches a successful run by a more unusual route.

The loop that terminates the helper and runs `url` again shows the gap best. Each round requires exit status 0 and a recorded process id that differs from the helper just ended. Suppose the new helper accepts the registration of `t.md` but serves an empty text for it. The exit status is 0 and the process id is new, so the round passes today. Once the round also looks for `"content":"t"` in the document, a body with `"content":""` fails it.

The test of the displaced helper has a similar hole. It checks that the old process died of SIGTERM, that the record carries build version 0.2.0, and that the recorded process id is not the old one. It never looks at `r.out`. If the record named port 9899 while the printed link still named 9898, all of those checks would hold and the user would get a link to the wrong port. Comparing `link->port` with `record->port` turns that case into 9898 against 9899, which fails.

The cold-start test already has the right checks, so I want to reuse them rather than copy about fifteen lines into each test. I move them into `UrlCommand`, whose body is empty at present. It is the right home because the steps concern only the output of `url`. The shared fixture header serves other end-to-end tests as well, and changing it would reach beyond this job.

I split the work into two helpers. `printed_link` turns the output into an optional `Link`, and `expect_served` follows such a link. The split is useful because some tests need the port or the token as well: the cold-start test requests the script from `link->port`, and the override and displacement tests compare that port with the record. One combined helper would force those tests to parse the output a second time.

`printed_link` returns a value, so it cannot use the ASSERT macros, which return from a void function. It records a failure with `ADD_FAILURE` and returns `nullopt` instead. The order inside it matters: an empty output has to be caught before `back()` is called and before the size is reduced by one. The present test guards that with `ASSERT_FALSE(r.out.empty())`, and the helper keeps the guard in its first condition. A missing final newline is still a failure, as it is today.

`expect_served` takes the optional itself, so a test with no other use for the link can pass the result of `printed_link` straight in. It asserts that the link is there before it dereferences it. The failure message for a bad output therefore comes from `printed_link`, which prints the text it was given. A fatal failure inside `expect_served` ends only that helper, so every test that dereferences the link itself needs an `ASSERT_TRUE(link)` of its own.

The content argument is the text as it stands inside a JSON string, not the raw file content. For the cold-start note that is the raw literal with visible `\n` escapes, which is exactly what the test searches for now. I considered encoding the content with the JSON layer that the program itself uses. Then a fault in the writer could appear on both sides of the comparison and cancel out, so a spelled-out expectation is the better check. The short notes, such as `t` and `s`, need no escaping at all.

Both the closing quote and the `"content":` key belong to the search text. Without them, looking for the single letter `t` would succeed in almost any answer. With them, the note `a` matches `"content":"a"` and does not match `"content":"ab"`. The file name is searched for in the page, as the cold-start test does with `today.md`.

For the second run, `second.out` already has to equal `first.out`, and the process id has to stay the same. Two equal dead links would satisfy that. Following the link of the second run once is enough, because the equality check makes it the link of the first run too. I place the requests after `took` has been computed, so they do not count towards the two-second limit. The test that starts normally after a failed start has a five-second limit, and there `took` is also fixed before the link is followed.

The override test shows that `browser_bridge.json` appears in the override directory and not in the default one. It does not show that the link belongs to the bridge of that record. Loading the record with `load_discovery` and comparing its port with the link's port ties the two together, and following the link then shows that this bridge knows `o.md`.

The tests I touch work with one note each, so a bridge that confused two documents could go unnoticed by them. I add a case with two files called `plan.md`, one of them in a subfolder. Their texts differ, so their tokens have to differ, while the port is the same because one helper serves both. I follow the second link first and then the first one, which shows that the later registration did not displace the earlier. Running `url` on the first note again should print the same link, as the second-run test already expects for a single file.

The refusal text for other files says that the program opens Markdown, CSV, TSV, JSON and JSONL. The new case runs the four data formats, checks that each run prints a link not seen before, and expects status 200 for the page. I do not assert how the document answer represents a table or a JSON value. It probably has the same `content` member as a note, but that still has to be checked, and a test should not rest on a guess.

The repeated rounds are the one place where cost deserves a thought. There are 50 of them, and each gains two loopback requests to a helper that has just answered a registration. That is small beside starting a process and waiting for another to end. In return, a failure names the round through the existing trace and the file through the trace in `expect_served`. No product code changes, and every check that the cold-start test makes on its output, page and document still applies there through the helpers.

@@ -22,7 +22,36 @@
 
 namespace fs = std::filesystem;
 
-class UrlCommand : public E2eTest {};
+class UrlCommand : public E2eTest {
+ protected:
+  // The link in the standard output of a successful run, which is the link
+  // and a newline. None, with a failure recorded, for any other output.
+  static std::optional<Link> printed_link(const std::string& out) {
+    if (out.empty() || out.back() != '\n') {
+      ADD_FAILURE() << "not a whole line: \"" << out << '"';
+      return std::nullopt;
+    }
+    auto link = parse_link(out.substr(0, out.size() - 1));
+    if (!link) ADD_FAILURE() << "not a link: " << out;
+    return link;
+  }
+
+  // Follows `link` as a browser does: the page names the file `name`, and the
+  // document behind it holds `content`, given as it stands in a JSON string.
+  static void expect_served(const std::optional<Link>& link, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(link);
+    auto page = marl_bridge::http_request(link->port, "GET", "/d/" + link->token, std::nullopt);
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find(name), std::string::npos);
+
+    auto document = marl_bridge::http_request(link->port, "GET", "/api/docs/" + link->token, std::nullopt);
+    ASSERT_TRUE(document) << document.error().text();
+    EXPECT_EQ(document->status, 200);
+    EXPECT_NE(document->body.find("\"content\":\"" + content + "\""), std::string::npos) << document->body;
+  }
+};
 
 std::uint32_t recorded_pid(const fs::path& app_data) {
   auto record = marl_bridge::load_discovery(app_data / "browser_bridge.json");
@@ -34,20 +63,9 @@
   const fs::path file = note("today.md", "# Today\n\nWrite the report.\n");
   auto r = marl({"url", file.string()});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  ASSERT_FALSE(r.out.empty());
-  EXPECT_EQ(r.out.back(), '\n');
-  auto link = parse_link(r.out.substr(0, r.out.size() - 1));
-  ASSERT_TRUE(link) << r.out;
-
-  auto page = marl_bridge::http_request(link->port, "GET", "/d/" + link->token, std::nullopt);
-  ASSERT_TRUE(page) << page.error().text();
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("today.md"), std::string::npos);
-
-  auto document = marl_bridge::http_request(link->port, "GET", "/api/docs/" + link->token, std::nullopt);
-  ASSERT_TRUE(document);
-  EXPECT_EQ(document->status, 200);
-  EXPECT_NE(document->body.find(R"("content":"# Today\n\nWrite the report.\n")"), std::string::npos) << document->body;
+  auto link = printed_link(r.out);
+  ASSERT_TRUE(link);
+  expect_served(link, "today.md", R"(# Today\n\nWrite the report.\n)");
 
   // The browser app's own files come along.
   auto script = marl_bridge::http_request(link->port, "GET", "/assets/app.js", std::nullopt);
@@ -103,6 +121,7 @@
     auto r = marl({"url", file});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(recorded_pid(app_data()), static_cast<std::uint32_t>(helper));
+    expect_served(printed_link(r.out), "t.md", "t");
   }
 }
 
@@ -122,6 +141,66 @@
   EXPECT_EQ(recorded_pid(app_data()), helper);
   EXPECT_EQ(helpers_serving(app_data()).size(), 1u);
   EXPECT_LT(took, std::chrono::seconds(2));
+  expect_served(printed_link(second.out), "a.md", "a");
+}
+
+// Two notes of the same name in different folders are two documents of the
+// one helper: each has a link of its own, and the later link takes nothing
+// from the earlier one.
+TEST_F(UrlCommand, NotesOfTheSameNameGetLinksOfTheirOwn) {
+  enable_agent_bridge();
+  const fs::path upper = note("plan.md", "the first plan");
+  const fs::path lower = notes_ / "sub" / "plan.md";
+  fs::create_directories(lower.parent_path());
+  test_support::write_file(lower, "the second plan");
+
+  auto first = marl({"url", upper.string()});
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  auto second = marl({"url", lower.string()});
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  auto first_link = printed_link(first.out);
+  auto second_link = printed_link(second.out);
+  ASSERT_TRUE(first_link);
+  ASSERT_TRUE(second_link);
+  EXPECT_EQ(first_link->port, second_link->port);
+  EXPECT_NE(first_link->token, second_link->token);
+  expect_served(second_link, "plan.md", "the second plan");
+  expect_served(first_link, "plan.md", "the first plan");
+
+  auto again = marl({"url", upper.string()});
+  ASSERT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(helpers_serving(app_data()).size(), 1u);
+}
+
+// The data files that the refusal of other files names are opened as notes
+// are: each gets a link of its own that leads to a page.
+TEST_F(UrlCommand, DataFilesGetLinksToAPage) {
+  enable_agent_bridge();
+  struct Case {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"table.csv", "name,count\nalpha,1\n"},
+      {"table.tsv", "name\tcount\nalpha\t1\n"},
+      {"value.json", "{\"name\":\"alpha\"}\n"},
+      {"rows.jsonl", "{\"name\":\"alpha\"}\n{\"name\":\"beta\"}\n"},
+  };
+  std::vector<std::string> printed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = marl({"url", note(c.name, c.content).string()});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    auto link = printed_link(r.out);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), r.out), 0) << "the link of another file: " << r.out;
+    printed.push_back(r.out);
+
+    auto page = marl_bridge::http_request(link->port, "GET", "/d/" + link->token, std::nullopt);
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(page->status, 200);
+  }
+  EXPECT_EQ(helpers_serving(app_data()).size(), 1u);
 }
 
 // The helper outlives the command; it must not keep open a pipe that the
@@ -193,6 +272,7 @@
   took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_LT(took, std::chrono::seconds(5));
+  expect_served(printed_link(r.out), "r.md", "r");
   EXPECT_EQ(helpers_serving(app_data()).size(), 1u);
 }
 
@@ -203,6 +283,13 @@
   enable_agent_bridge(override_dir);
   auto r = marl({"url", note("o.md", "o").string()});
   ASSERT_EQ(r.exit_status, 0) << r.err;
+  // The link leads to the bridge that is recorded in the override directory.
+  auto link = printed_link(r.out);
+  ASSERT_TRUE(link);
+  expect_served(link, "o.md", "o");
+  auto record = marl_bridge::load_discovery(override_dir / "browser_bridge.json");
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(link->port, record->port);
   EXPECT_TRUE(fs::exists(override_dir / "browser_bridge.json"));
   EXPECT_FALSE(fs::exists(app_data() / "browser_bridge.json"));
 }
@@ -285,6 +372,11 @@
   auto record = marl_bridge::load_discovery(app_data() / "browser_bridge.json");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->owner.build_version, "0.2.0");
+  // The link leads to the helper that took over.
+  auto link = printed_link(r.out);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->port, record->port);
+  expect_served(link, "s.md", "s");
   EXPECT_NE(record->process_id, static_cast<std::uint32_t>(old_helper.pid()));
 }
 
